A damaged file whose encryption dictionary does not read as a whole is recognised as encrypted, but `tracesOfEncryption` reports no dictionary for it, so no trailer can be made for it. This happens when the dictionary has lost its closing brackets or the number of its object, has junk between its entries, or repeats an entry with the same value. When the entries needed to decipher the file are still readable there, report a direct dictionary made of them, with its revision and object number 0. A file with a whole dictionary must still give that one, and damaged or contradictory entries must still give none.

The traces of a lost encryption serve one purpose: a file whose trailer is gone or useless can still be given a trailer that names its encryption dictionary. `withTrailerAdded` returns null when the traces hold no dictionary, so an empty `found.dictionary` means that the file cannot be repaired this way, even for somebody who knows the password. The question is therefore how readily the finder ends up with nothing.

Today it gives up early. `takeObjectAround` asks `objectAround` for the number of the surrounding object and does nothing further when there is none. If there is a number, the text goes to `takeDictionary`, which returns at once when `index::DictionaryText::read` gives nothing. That reader is strict by its own description: it refuses a dictionary that does not read as expected or that has a key twice. This suits a tool that changes entries in place, but here it discards data that may be quite intact.

Take an object `12 0 obj << /Filter /Standard /V 2 /R 3 /Length 128 /P -44 /O (...) /U (...) endobj`, where only the closing `>>` has been lost. Everything needed to derive the key is there. Under the present lines the dictionary reader should refuse the text, `takeDictionary` returns, and `dictionary` stays empty with `revision` at 0. A damaged `12 0 obj` in front of a perfect dictionary can end the same way, because no object number is found.

What I want is a second attempt that looks at the entries one by one. The new `gatherAround` cuts out the stretch around the position that gave the sign, `entriesIn` collects the entries that matter from it, and if they suffice, a direct dictionary is written from them. `EncryptionTraces` already allows the dictionary itself in place of a reference, with `object` at 0, so the result needs no new field. For the example it is `<< /Filter /Standard /V 2 /R 3 /O (...) /U (...) /P -44 /Length 128 >>` with revision 3.

I prefer a direct dictionary to a reference even when the object number is known. The object is the very thing that does not read, so a reference to it would send libqpdf back to the same broken text. The assembled text consists of values that have each been scanned completely, and it is closed properly.

The alternative would be to make the reading of whole dictionaries more lenient. `DictionaryText` presumably serves other code that relies on its strictness, and it lives elsewhere. Keeping the tolerant path here, and only as a fallback, leaves the strict path as it is. I add a member `isWhole_`, which `takeDictionary` sets when it accepts a dictionary. `gatherAround` runs only while it is false, and a whole dictionary found later overwrites whatever was gathered before. So a whole dictionary always wins, whichever of the two comes first in the file.

The limits of the stretch matter, because keys such as `/O`, `/P` and `/Length` are common in PDF. I search for `obj` backwards and forwards from the position. Since `endobj` ends with the same three letters, the backward search stops either at the object's own header or, if that is damaged, at the end of the object before. Forwards it stops at the object's own `endobj` or at the header of the next object. When there is no such word, `largestDictionary` limits the stretch on that side.

Within the stretch I scan every value of a known key with `index::ValueScanner` and continue behind it. That keeps the `/Length` inside an intact `/CF` from being taken for the `/Length` of the encryption dictionary, and it keeps slashes inside the password strings from being read as names. Unknown keys and stray bytes are simply passed over, and this is what makes junk between the entries harmless.

A damaged known entry is a different matter. If the value of `/O` has no end, or `/Length` has something unreadable behind it, a dictionary made from the rest would be wrong or misleading, so `entriesIn` returns no entries at all. The same holds for a key with two different values, because nothing in the text says which one is right. A repeated key with the same value does no harm and is accepted. Values that contain references are refused as well, since I want a dictionary that stands on its own.

What counts as enough depends on the revision, so I put the known keys into a table with the revision from which each is needed. `Filter`, `V`, `R`, `O`, `U` and `P` are needed from revision 2 on, the crypt filter entries from 4, and `OE`, `UE` and `Perms` from 5. `Length` and `EncryptMetadata` may be missing, because the standard gives them defaults. Take a revision 6 dictionary that breaks off before `/Perms`: it gives no dictionary today and gives none afterwards, because 6 is at least 5 and the entry is missing. The table also fixes the order of the written entries, which makes the result predictable for a test.

Some existing pieces are now needed twice, and I would rather share them than copy them. The loop that finds the end of a name becomes `endOfName`, with the same limit of `longestName`. The test for a string value, which excludes `<<`, becomes `isString`. The range check on `/R` becomes `revisionIn`, which still accepts 2 to 6 and returns 0 for anything else. `takeDictionary` keeps its conditions on `/O` and `/U`.

The local sink in `lookAtIdentifier` becomes `Contents`, which notes references and names separately, because a `/CF` dictionary is full of names while an identifier must have none. The old sink also cleared its flag in `afterEntry`. That callback only concerns the outermost dictionary, and an identifier has to begin with `[`, so no identifier is judged differently without it.

The cost stays bounded. Gathering is skipped once `places_` is above `mostPlaces`, and it does not count towards `places_` itself, so it takes nothing from the search for a whole dictionary. A single pass over the stretch is linear: each complete value is scanned once and then skipped, and the first incomplete one ends the pass.

Tests should pin down the example above with its exact text, object 0 and revision 3, and the same dictionary with its object header damaged. A stray token between two entries and a repeated `/P` with an equal value should also give a dictionary, while two different values for `/P` or an unfinished `/O` should give none, with `any` still true. A file with one whole and one broken dictionary should return the whole one in both orders. A revision 4 dictionary whose `/CF` holds its own `/Length 16` is worth a case too, to show that the nested value does not leak out.

@@ -5,6 +5,7 @@
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,59 @@
 constexpr std::size_t largestDictionary = 64 * 1024;
 constexpr int mostPlaces = 1000;
 
+/// The entries that matter in an encryption dictionary, and the revision of the security handler
+/// from which each is needed. The last revision is 6: what is needed from 7 on may be missing.
+struct KnownEntry {
+    std::string_view key;
+    int neededFrom;
+};
+
+constexpr KnownEntry knownEntries[] = {
+    {"Filter", 2}, {"V", 2},    {"R", 2},    {"O", 2},      {"U", 2},
+    {"P", 2},      {"CF", 4},   {"StmF", 4}, {"StrF", 4},   {"OE", 5},
+    {"UE", 5},     {"Perms", 5}, {"Length", 7}, {"EncryptMetadata", 7},
+};
+
+/// Where a name ends, given where it starts after its slash; a very long one is cut.
+std::size_t endOfName(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && at - start < longestName && !index::isWhiteSpace(text[at]) &&
+           !index::isDelimiter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// Whether a value is a string, by its first two characters.
+bool isString(std::string_view value)
+{
+    return !value.empty() &&
+           (value.front() == '(' || (value.front() == '<' && value.substr(0, 2) != "<<"));
+}
+
+/// The revision that the value of /R names; 0 when it is none that can be deciphered.
+int revisionIn(std::string_view value)
+{
+    std::size_t at = 0;
+    std::uint64_t revision = 0;
+    const bool isKnown = index::readUnsigned(index::trimmed(value), at, revision) &&
+                         revision >= 2 && revision <= 6;
+    return isKnown ? static_cast<int>(revision) : 0;
+}
+
+/// Notes whether there are references or names in a value.
+class Contents final : public index::ScanSink {
+public:
+    void reference(std::uint32_t, std::uint32_t) override { references = true; }
+    void name(std::string_view) override { names = true; }
+    void beforeEntry(std::string_view) override {}
+    void afterEntry(std::string_view, std::string_view) override {}
+
+    bool references = false;
+    bool names = false;
+};
+
 class TraceFinder {
 public:
     /// Looks at a part of the file.
@@ -33,10 +87,7 @@
         ownerAt_ = userAt_ = std::string_view::npos;
         for (std::size_t at = 0; (at = text.find('/', at)) != std::string_view::npos;) {
             const std::size_t start = ++at;
-            while (at < text.size() && at - start < longestName && !index::isWhiteSpace(text[at]) &&
-                   !index::isDelimiter(text[at])) {
-                ++at;
-            }
+            at = endOfName(text, start);
             lookAtName(index::decodedName(text.substr(start, at - start)), start - 1, at);
         }
     }
@@ -91,9 +142,7 @@
     /// Password data are strings; attributes of structure and number formats have such keys, too.
     void lookAtPasswordEntry(std::size_t& place, std::size_t start, std::size_t end)
     {
-        const std::string_view value = valueAfter(end, 2);
-        if (places_ >= mostPlaces || value.empty() ||
-            (value.front() != '(' && (value.front() != '<' || value == "<<"))) {
+        if (places_ >= mostPlaces || !isString(valueAfter(end, 2))) {
             return;
         }
         place = start;
@@ -129,6 +178,73 @@
             takeDictionary(valueAfter(from + before.rfind("obj") + 3, largestDictionary), *object,
                            std::stoi(*object));
         }
+        if (!isWhole_ && places_ <= mostPlaces) {
+            gatherAround(position);
+        }
+    }
+
+    using Entries = std::map<std::string_view, std::string_view>;
+
+    /// The known entries in a text with their values. None at all when one of them is damaged, has
+    /// a reference in it, or stands there with two values: it is not clear then what holds.
+    static Entries entriesIn(std::string_view text)
+    {
+        Entries entries;
+        for (std::size_t at = 0; (at = text.find('/', at)) != std::string_view::npos;) {
+            const std::size_t start = at + 1;
+            at = endOfName(text, start);
+            const std::string name = index::decodedName(text.substr(start, at - start));
+            const auto* known =
+                std::find_if(std::begin(knownEntries), std::end(knownEntries),
+                             [&](const KnownEntry& entry) { return entry.key == name; });
+            if (known == std::end(knownEntries)) {
+                continue;
+            }
+            const std::size_t valueAt = index::skipSpace(text, at);
+            Contents contents;
+            index::ValueScanner scanner(text, contents);
+            if (scanner.scan(valueAt) != index::ScanResult::Complete || contents.references) {
+                return {};
+            }
+            at = scanner.position();
+            const std::string_view value = index::trimmed(text.substr(valueAt, at - valueAt));
+            const auto [place, isNew] = entries.emplace(known->key, value);
+            if (!isNew && place->second != value) {
+                return {};
+            }
+        }
+        return entries;
+    }
+
+    /// Puts a dictionary together from its entries where it does not read as a whole.
+    void gatherAround(std::size_t position)
+    {
+        // "endobj" ends with "obj", too, so that the objects before and after stay out.
+        const std::size_t from = position - std::min(position, largestDictionary);
+        const std::size_t before = text_.substr(from, position - from).rfind("obj");
+        const std::size_t begin = before == std::string_view::npos ? from : from + before + 3;
+        const std::size_t after = text_.substr(position, largestDictionary).find("obj");
+        const std::size_t end =
+            position + (after == std::string_view::npos ? largestDictionary : after + 3);
+
+        Entries entries = entriesIn(text_.substr(begin, end - begin));
+        const int revision = revisionIn(entries["R"]);
+        if (revision == 0 || entries["Filter"] != "/Standard" || !isString(entries["O"]) ||
+            !isString(entries["U"])) {
+            return;
+        }
+        std::string dictionary = "<<";
+        for (const KnownEntry& known : knownEntries) {
+            const std::string_view value = entries[known.key];
+            if (!value.empty()) {
+                dictionary.append(" /").append(known.key).append(" ").append(value);
+            } else if (revision >= known.neededFrom) {
+                return;
+            }
+        }
+        found.dictionary = dictionary + " >>";
+        found.object = 0;
+        found.revision = revision;
     }
 
     void takeDictionary(std::string_view from, const std::string& reference, int object)
@@ -138,33 +254,23 @@
         if (!dictionary || index::trimmed(dictionary->value("Filter")) != "/Standard") {
             return;
         }
-        const std::string_view text = index::trimmed(dictionary->value("R"));
-        std::size_t at = 0;
-        std::uint64_t revision = 0;
-        const bool whole = index::readUnsigned(text, at, revision) && revision >= 2 &&
-                           revision <= 6 && !dictionary->value("O").empty() &&
-                           !dictionary->value("U").empty();
-        if (whole) {
+        const int revision = revisionIn(dictionary->value("R"));
+        if (revision != 0 && !dictionary->value("O").empty() && !dictionary->value("U").empty()) {
+            isWhole_ = true;
             found.dictionary = reference.empty() ? dictionary->with({}) : reference;
             found.object = object;
-            found.revision = static_cast<int>(revision);
+            found.revision = revision;
         }
     }
 
     void lookAtIdentifier(std::size_t end)
     {
-        class Nothing final : public index::ScanSink {
-        public:
-            void reference(std::uint32_t, std::uint32_t) override { plain = false; }
-            void name(std::string_view) override { plain = false; }
-            void beforeEntry(std::string_view) override {}
-            void afterEntry(std::string_view, std::string_view) override { plain = false; }
-            bool plain = true;
-        } sink;
+        Contents contents;
         const std::string_view value = valueAfter(end, nearby);
-        index::ValueScanner scanner(value, sink);
+        index::ValueScanner scanner(value, contents);
         if (value.empty() || value.front() != '[' ||
-            scanner.scan(0) != index::ScanResult::Complete || !sink.plain) {
+            scanner.scan(0) != index::ScanResult::Complete || contents.references ||
+            contents.names) {
             return;
         }
         const std::string_view array = value.substr(0, scanner.position());
@@ -177,7 +283,8 @@
     std::string_view text_;
     std::size_t ownerAt_ = 0;
     std::size_t userAt_ = 0;
-    int places_ = 0; // looked at closely
+    int places_ = 0;       // looked at closely
+    bool isWhole_ = false; // whether a dictionary was found that reads as a whole
 };
 
 } // namespace
